When photographs of an application have lost their files, the form marks their document types in red and asks for them again. Each type fills a page of its own, though, and the section always opens at the top, so the user has to scroll through the pages to find the ones concerned. The refusal that only lost photographs can be taken again does not help find them either. The section should bring a type that still needs a photograph into view when its types load, when a tap on an empty slot is refused, and once a type is complete again.

The form already knows which photographs have to be taken again. `decorateTypes` asks the draft for `photosToRetake`, counts the matching records for every strip, and writes the red request with the number into that strip's title. That is the right information, but it appears only in the title of the strip concerned. A strip is as tall as the scroll view, so the user sees one type at a time and learns about a lost photograph only after reaching its page.

Nothing in these places moves the scroll view. The success handler gives the section its types, builds the strips and decorates them, then stops. `photoOwnerMayChangePhoto` shows `RetakeOnlyText` and returns false. That text says that only the lost photographs can be taken again, yet it does not say where they are. This matters most for a locked application, because taking those photographs again is the one change the user can still make to it.

Take an example with four document types whose ids are 1, 2, 3 and 4. The records name a.jpg for type 1, which is in Documents, and b.jpg for type 3 and c.jpg for type 4, whose files are gone. At present the section opens on type 1, whose title carries no request. The titles of types 3 and 4 each ask for 1 photograph, but they are two and three pages further down. If the user taps an empty slot of type 1 on a locked draft, the overlay appears and the page stays on type 1.

With the new behaviour the count for this draft is 1 under id 3 and 1 under id 4, so the section opens on type 3. Once b.jpg is taken again, type 3 needs nothing more and the page moves to type 4. Once c.jpg is there too, no count is left and the page stays where it is. The refused tap on type 1 also leads to type 3, because that is the next type below it with a lost photograph.

The search and the titles need the same figures, so I move the counting out of the strip loop into `owedByType`, which returns a count per type id. The matching rule stays as it is: the record's `filePath` must be among the names to retake, and its `typeId`, read through `AnswerEnvelope::textOf`, must equal the strip's `documentTypeId` read the same way. `decorateTypes` then looks its number up, and `value` gives 0 for an id that is not in the hash, just as the old counter started at 0. The titles therefore come out the same. If I kept a second copy of the loop for the search, a title could one day ask for a photograph that the search does not find.

`showOwedType` chooses the strip. It prefers the first owing strip below a given type and otherwise falls back to the first owing strip of the section. I considered always going to the first one, which would be shorter. However, a user who works downwards and has skipped a type would be thrown back to the top after each completed page. Going on downwards and wrapping round at the end follows the order in which the pages are read, and it still reaches the skipped type.

The wrap is worth an example of its own. Suppose only type 2 has a lost photograph and the user taps an empty slot of type 4 on a locked draft. No owing strip follows type 4, so `next` stays null, and `first` is the strip of type 2. Today the user gets the overlay and remains on type 4. With the change the same overlay appears and type 2 is the page behind it, with the red request in its title.

When the types load there is no type to start from, so the call passes no `after` map and the first owing strip wins. I check `after.isEmpty()` explicitly instead of comparing only ids. Otherwise a strip without a readable id would equal the empty starting id and would count as already passed, and an owing strip at the top could be skipped.

For the refusal I move the page only when `fileName` is empty. In that case the condition just above has already established that `retakeName` is empty for the type that asked, so the user is on a page where there is nothing to take again. When `fileName` is set, the user asked to remove or retake an existing photograph. That request probably comes from the viewer, which covers the section, and shifting the page underneath it would only confuse the user on the way back. If no photograph is to be retaken at all, the overlay shows `LockedText`, and `showOwedType` returns early because its hash is empty.

The retake has a similar condition. In the branch where the record already names the file, I ask `retakeName` for the same document type and move on only when it is empty. A type that has lost two photographs therefore stays in view after the first of them, with its title now asking for 1. The branch that records a new photograph through `didTake` does not move the page, because that user is adding pictures and did not ask to be led anywhere.

I leave both overlay texts alone. Adding the type names to `RetakeOnlyText` was another option, but it is a public constant of the class, and a long list of types would be hard to read in the short time the overlay stays. Moving the page puts the user in front of the title that already gives the type and the number. No new text is needed, so no caller has to expect a different message.

For the scrolling itself I use `ensureWidgetVisible` of the `QScrollArea` with both margins at 0. A strip is as tall as the scroll view, so bringing all of it into view shows its page from the title down, and a strip that is already fully in view causes no movement. This needs the `QScrollArea` header, and the counts need `QHash`. One point still has to be checked: if the section is hidden when the answer arrives, the scroll range may not be up to date yet, and the first move may fall short. The red titles would still be right in that case.

A lost photograph whose type is not among the listed types has no strip, so there is no page to go to. `showOwedType` then finds neither `next` nor `first` and leaves the scroll position alone. An application whose files are all in place gives an empty hash, so its section opens at the top as it does now.

A test should pin the scroll position in each of these situations. With types 1 to 4 and lost files for 3 and 4, the strip of type 3 should be in view after loading, and the strip of type 4 after the retake of b.jpg. A type with two lost files should stay in view after the first retake. A refused empty slot should lead to the next owing type below it, or wrap round to the first, while the overlay still reads `RetakeOnlyText`. A refusal for a named file should leave the page still, and so should a draft without lost files.

@@ -7,10 +7,68 @@
 #include "ScreenRequest.h"
 #include "ViewController.h"
 
+#include <QHash>
+#include <QScrollArea>
+
 
 namespace {
 
 constexpr double TypesFailureDelay = 0.5;
+
+QString typeIdOf(const QVariantMap &documentType)
+{
+    return AnswerEnvelope::textOf(documentType.value(QStringLiteral("documentTypeId")));
+}
+
+// How many photographs of each document type (by its id) are to be taken again because their
+// files have gone; a type that owes none is not in it.
+QHash<QString, int> owedByType(const ApplicationDraft &draft)
+{
+    QHash<QString, int> owed;
+    const QStringList gone = draft.photosToRetake();
+    if (gone.isEmpty())
+        return owed;
+    const QVariantList records = draft.photos().merPhotoList();
+    for (const QVariant &record : records) {
+        const QVariantMap photo = record.toMap();
+        if (gone.contains(photo.value(QStringLiteral("filePath")).toString()))
+            ++owed[AnswerEnvelope::textOf(photo.value(QStringLiteral("typeId")))];
+    }
+    return owed;
+}
+
+// Brings a strip that owes a photograph into view: the next one below the type after, or the
+// first of the section when none follows it (or no type is given). The page stays where it is
+// when no strip owes one.
+void showOwedType(const MerPhotoView *section, const ApplicationDraft &draft, const QVariantMap &after = {})
+{
+    if (!section)
+        return;
+    const QHash<QString, int> owed = owedByType(draft);
+    if (owed.isEmpty())
+        return;
+    const QString afterId = typeIdOf(after);
+    PhotoView *first = nullptr;
+    PhotoView *next = nullptr;
+    bool passed = false;
+    const QList<PhotoView *> strips = section->photoViews();
+    for (PhotoView *strip : strips) {
+        const QString typeId = typeIdOf(strip->documentType());
+        if (owed.contains(typeId)) {
+            if (!first)
+                first = strip;
+            if (passed) {
+                next = strip;
+                break;
+            }
+        }
+        if (!after.isEmpty() && typeId == afterId)
+            passed = true;
+    }
+    // A strip is a page of the scroll view, so all of it in view is its page from the title down.
+    if (PhotoView *target = next ? next : first)
+        section->mainScrollView()->ensureWidgetVisible(target, 0, 0);
+}
 
 } // namespace
 
@@ -79,6 +137,8 @@
         self->m_section->setDocumentTypeList(*types);
         self->m_section->buildView();
         self->decorateTypes();
+        // One type fills the page: a photograph to take again further down would go unnoticed.
+        showOwedType(self->m_section, *self->m_draft);
     };
     // Without its document types the section cannot be filled in, but everything else the form
     // holds stays: the section says so and a tap on it asks again.
@@ -135,6 +195,9 @@
     if (m_draft->photos().fileNames().contains(fileName)) {
         // Taken again in place of a photograph whose file had gone: the record named it already.
         decorateTypes();
+        // Its type owes no more: on to the next one that does.
+        if (m_draft->retakeName(documentType).isEmpty())
+            showOwedType(m_section, *m_draft, documentType);
     } else if (ApplicationPhotos *photos = m_draft->editablePhotos()) {
         photos->didTake(fileName, documentType, {m_user.orgId(), m_user.userId(), m_user.serverUrl()});
     } else {
@@ -179,6 +242,10 @@
         return true;
     showOverlayText(m_hud, m_draft->photosToRetake().isEmpty() ? ApplicationDraft::LockedText : RetakeOnlyText,
                     LockedTextSeconds);
+    // The tapped slot's type owes nothing: the page goes to one that does, if any. For a
+    // photograph that is there the page stays, the user is looking at that one.
+    if (fileName.isEmpty())
+        showOwedType(m_section, *m_draft, m_owner->documentType());
     return false;
 }
 
@@ -202,18 +269,10 @@
     if (!m_section)
         return;
     const QString red = QStringLiteral("<span style='color:#d0021b'>%1</span>");
-    const QStringList gone = m_draft->photosToRetake();
-    const QVariantList records = m_draft->photos().merPhotoList();
+    const QHash<QString, int> owedCounts = owedByType(*m_draft);
     for (PhotoView *strip : m_section->photoViews()) {
         const QVariantMap type = strip->documentType();
-        const QString typeId = AnswerEnvelope::textOf(type.value(QStringLiteral("documentTypeId")));
-        int owed = 0;
-        for (const QVariant &record : records) {
-            const QVariantMap photo = record.toMap();
-            if (gone.contains(photo.value(QStringLiteral("filePath")).toString())
-                && AnswerEnvelope::textOf(photo.value(QStringLiteral("typeId"))) == typeId)
-                ++owed;
-        }
+        const int owed = owedCounts.value(typeIdOf(type));
         const QString name = type.value(QStringLiteral("documentTypeName")).toString().toHtmlEscaped();
         QString text = owed > 0 || m_typesMissing ? red.arg(QStringLiteral("<b>%1</b>").arg(name)) : name;
         if (owed > 0)
